The progress timer's bar cases always let one axis follow the percentage while the other stays at full extent. A new timer defaults to both axes, and that setting has no bar coverage. The only vertical case grows upward, so a timer that ignored the vertical midpoint would still pass. The rectangle a bar reports as visible is also unchecked against what it draws. Please cover downward bars, bars that change on both axes, a bar left on its default settings, and settings changed while the percentage stays put. The existing checks must keep their strength.

The parameterized bar test builds a timer, sets a percentage and compares the one drawn quad with two expected rectangles, local in node space and source in texture pixels. That is a sound way to test it, because the two spaces have opposite y directions and a sign error would show up in one of them. The weakness is in the inputs. The rate is either (1, 0) or (0, 1), so the timer is never asked to shorten width and height together.

That matters because the class declares its change rate as (1, 1) and its midpoint as (0.5, 0.5) by default. Someone who creates a timer and only switches it to Bar gets a picture that shrinks on both axes toward its centre. That is the behaviour a caller meets first when forgetting to set a rate, and the bar checks do not describe it.

The vertical direction has a second gap. The upward case uses midpoint (0.5, 0) at 25 percent and expects y from 0 to 5 in the node and rows 15 to 20 of the picture. If the timer ignored the y part of the midpoint and always kept the bottom edge fixed, this case would still pass. In the horizontal cases the height stays at 20, so there is no hidden height to split and a wrong y midpoint cannot show there either.

A downward bar closes that gap. With midpoint (0.5, 1), rate (0, 1) and 25 percent, the visible height is 5 and the hidden height is 15. All of the hidden part lies below, so the node rectangle is (0, 15, 200, 5) and the texture rectangle is (0, 0, 200, 5). A timer that pinned the bottom edge would give (0, 0, 200, 5) in node space, which passes the upward case but fails this one.

For both axes I prefer corner midpoints, because they give each axis a different job. Midpoint (1, 0) with rate (1, 1) at 25 percent leaves 50 by 5 visible, placed at x 150 and y 0, and the source starts at row 15. Midpoint (0, 1) at 50 percent leaves 100 by 10 at (0, 10), with the source at row 0. Swapping the axes or reusing one midpoint component for both would be caught by these numbers. I leave out midpoints such as 0.25 and fractional rates, since the existing expectations do not settle them as firmly.

The timer also has visibleBarRect, documented as the part of the content shown in node space. That is the same thing the local rectangle of the quad expresses, so both should match one expected value. Checking it beside the quad costs one line and applies to the existing cases as well. I compare each of them with the expected rectangle rather than with each other, because two results that are wrong in the same way would otherwise agree.

The default settings and later changes need more than a row in BarCase, because makeBar always sets a midpoint and a rate, and a row describes a single state. I could copy the content size, quad count and rectangle checks into each new test, but then the copies could drift apart. Instead I move them into a static function of the fixture, expectBar, and let the parameterized test call it. The content size check, the requirement of exactly one quad and both rectangle comparisons all stay. ASSERT_EQ is fine there because the function returns void. A failure is then reported at a line inside expectBar, so the tests that call it more than once carry a SCOPED_TRACE to name the step.

The default test sets only the type. It checks the two getters, then confirms that nothing is drawn before a percentage is set, since create returns a timer at 0 percent. At 50 percent the bar is 100 by 10, and the hidden 100 by 10 is split evenly, so both rectangles are (50, 5, 100, 10). They coincide because the bar is centred vertically, so the y flip is left to the downward and corner cases. At 100 percent the whole 200 by 20 picture comes back.

The last test keeps the percentage at 50 and changes the other settings between draws. Starting from midpoint (0, 0) with both axes following, the bar is (0, 0, 100, 10) over source rows 10 to 20. Moving the midpoint to (1, 1) puts the same size at (100, 10), over rows 0 to 10. Setting the rate to (0, 1) then restores the full width and gives (0, 10, 200, 10). This would expose a rectangle computed only in setPercentage, which tests that set the percentage last cannot notice.

The comments need to follow. The file header lists what is covered, so it should mention the reported rectangle, the default settings and later changes. The note on BarCase should say what a rate of 1 on both axes means, and the explanation above the cases should say that each axis splits its own hidden part. The timer itself stays as it is, and the new expectations rest on its documented behaviour and the arithmetic the existing cases already use.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of a picture a progress timer draws for a given percentage. The bar cases
  * compare the one drawn quad both in node space and in texture pixels, which have opposite y
- * directions. The remaining tests cover clamping, the empty bar and the radial type. The draw
- * commands come from the fixture's drawnBy.
+ * directions, and the visible rectangle the timer reports. The remaining tests cover clamping, the
+ * empty bar, a bar with default settings, settings changed at a fixed percentage and the radial
+ * type. The draw commands come from the fixture's drawnBy.
  */
 #include "engine/scene/ProgressTimer.h"
 #include "tests/engine/NodeFixture.h"
@@ -21,11 +22,25 @@
         bar->setBarChangeRate(rate);
         return bar;
     }
+
+    /// Expects a bar over "bar.png" to draw one quad, showing source (texture pixels) over local
+    /// (node space), and to report local as its visible part.
+    static void expectBar(ProgressTimer& bar, const Rect& local, const Rect& source) {
+        // The node keeps the size of the whole picture at any percentage, so its layout does not
+        // shift as the bar changes.
+        EXPECT_EQ(bar.getContentSize(), Size(200, 20));
+        EXPECT_TRUE(rectsNear(bar.visibleBarRect(), local));
+        std::vector<DrawCommand> quads = drawnBy(bar);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_TRUE(rectsNear(quads[0].local, local));
+        EXPECT_TRUE(rectsNear(quads[0].source, source));
+    }
 };
 
 struct BarCase {
     // The midpoint is the fixed point, as a fraction of the picture, toward which the bar empties.
-    // A rate of 1 lets that axis follow the percentage, and 0 keeps it at full extent.
+    // A rate of 1 lets that axis follow the percentage, and 0 keeps it at full extent. With 1 on
+    // both axes, width and height shrink together.
     Vec2 midpoint, rate;
     // May lie outside 0 to 100, since the timer clamps it: 250 draws the full bar.
     float percentage;
@@ -41,18 +56,13 @@
     const BarCase& c = GetParam();
     RefPtr<ProgressTimer> bar = makeBar(c.midpoint, c.rate);
     bar->setPercentage(c.percentage);
-    // The node keeps the size of the whole picture at any percentage, so its layout does not shift
-    // as the bar changes.
-    EXPECT_EQ(bar->getContentSize(), Size(200, 20));
-    std::vector<DrawCommand> quads = drawnBy(*bar);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_TRUE(rectsNear(quads[0].local, c.local));
-    EXPECT_TRUE(rectsNear(quads[0].source, c.source));
+    expectBar(*bar, c.local, c.source);
 }
 
 // The hidden part is split by the midpoint. At 25 percent the bar is 50 wide and 150 is hidden:
 // midpoint 1 puts it all on the left, so the bar starts at 150. At 50 percent with midpoint 0.5,
-// half of the hidden 100 gives a start of 50.
+// half of the hidden 100 gives a start of 50. Each axis splits its own hidden part: at 25 percent
+// on both axes, midpoint (1, 0) hides 150 on the left and 15 at the top.
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarTest,
                          testing::Values(
                              // The health bar: empties toward its left end.
@@ -65,7 +75,12 @@
                              // From the right end, from the middle, and upward.
                              BarCase{{1, 0.5f}, {1, 0}, 25, {150, 0, 50, 20}, {150, 0, 50, 20}},
                              BarCase{{0.5f, 0.5f}, {1, 0}, 50, {50, 0, 100, 20}, {50, 0, 100, 20}},
-                             BarCase{{0.5f, 0}, {0, 1}, 25, {0, 0, 200, 5}, {0, 15, 200, 5}}));
+                             BarCase{{0.5f, 0}, {0, 1}, 25, {0, 0, 200, 5}, {0, 15, 200, 5}},
+                             // Downward: the top of the node shows the first rows of the picture.
+                             BarCase{{0.5f, 1}, {0, 1}, 25, {0, 15, 200, 5}, {0, 0, 200, 5}},
+                             // Both axes at once, from the upper left and the lower right corner.
+                             BarCase{{0, 1}, {1, 1}, 50, {0, 10, 100, 10}, {0, 0, 100, 10}},
+                             BarCase{{1, 0}, {1, 1}, 25, {150, 0, 50, 5}, {150, 15, 50, 5}}));
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndZeroDrawsNothing) {
     RefPtr<ProgressTimer> bar = makeBar({0, 1}, {1, 0});
@@ -76,6 +91,45 @@
     bar->setPercentage(101);
     EXPECT_EQ(bar->getPercentage(), 100);
     EXPECT_EQ(bar->displayedImage(), "bar.png");
+}
+
+TEST_F(ProgressTimerTest, BarWithDefaultSettingsShrinksTowardTheCentre) {
+    // Only the type is set, so midpoint and change rate are the timer's defaults.
+    RefPtr<ProgressTimer> bar = ProgressTimer::create(Sprite::create("bar.png"));
+    bar->setType(ProgressTimer::Type::Bar);
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+    // A new timer is at 0 percent.
+    EXPECT_TRUE(drawnBy(*bar).empty());
+    {
+        SCOPED_TRACE("half");
+        bar->setPercentage(50);
+        expectBar(*bar, {50, 5, 100, 10}, {50, 5, 100, 10});
+    }
+    {
+        SCOPED_TRACE("full");
+        bar->setPercentage(100);
+        expectBar(*bar, {0, 0, 200, 20}, {0, 0, 200, 20});
+    }
+}
+
+TEST_F(ProgressTimerTest, SettingsChangedLaterApplyAtTheSamePercentage) {
+    RefPtr<ProgressTimer> bar = makeBar({0, 0}, {1, 1});
+    bar->setPercentage(50);
+    {
+        SCOPED_TRACE("from the lower left corner");
+        expectBar(*bar, {0, 0, 100, 10}, {0, 10, 100, 10});
+    }
+    {
+        SCOPED_TRACE("from the upper right corner");
+        bar->setMidpoint({1, 1});
+        expectBar(*bar, {100, 10, 100, 10}, {100, 0, 100, 10});
+    }
+    {
+        SCOPED_TRACE("height only");
+        bar->setBarChangeRate({0, 1});
+        expectBar(*bar, {0, 10, 200, 10}, {0, 0, 200, 10});
+    }
 }
 
 TEST_F(ProgressTimerTest, RadialHalfCoversTheRightHalf) {
